The fuzz target for reading words never runs the money check, although the library promises that the words given to it never raise. Fuzz that check on money inputs too, and hold its verdict, expected words and report consistent, while existing inputs keep their meaning.

The stated properties cover the readers: what they return or raise, how an error quotes the text, and how a value written back reads again. `check_money` also reads arbitrary words, but under a stronger promise: the amount and the options may raise `Error`, the words never do. `Check` goes straight from building its `ParseOptions` into the `try` and the switch over `reader`, so nothing there holds `check_money` to that promise.

I put the new check in its own function and call it at the top of `Check`, before the `try`. The position matters. Errors raised inside the `try` are expected outcomes of a reader, so an `Error` that `check_money` wrongly raised could be taken for an ordinary refusal. Outside it, the exception escapes and libFuzzer reports it. I run the check when `reader` is 2, the money reader, and do not add a sixth reader number, because that would change which reader a saved input selects.

The amount is the constant "2.56". It is a valid rouble amount under the default options, so any exception has to come from the words. It is also an amount that the word list can spell, as «два рубля 56 копеек», so the fuzzer has a realistic chance of reaching a match as well as a mismatch. Deriving the amount from the text would make matches more frequent, but the amount could then raise too, for instance below zero, and the property would be blurred.

Three conditions follow from the documented result: `matches` holds exactly when `difference` is `none`, a mismatch carries non-empty `expected` words, and `check_report` is empty exactly when the words match. Today «два рубля 56 копеек» with reader 2 only goes through the switch; with the change it should also give a match and an empty report. «два рубля 00 копеек» names another amount, so it should give a mismatch with expected words and a non-empty report. Empty text and stray bytes such as 0xFF must likewise produce a mismatch and no exception. Both sentences would make useful seed inputs.

@@ -9,6 +9,8 @@
 // - An error quotes the text, as every message does.
 // - A cardinal or ordinal read leniently is written back by the writer in the words read
 //   (in one of the cases reported), and that text reads back to the same value.
+// - Checking any text as the words of an amount (with the money reader) raises nothing, and
+//   its verdict, the words it expects and its report tell the same.
 #include <string>
 #include <string_view>
 
@@ -101,7 +103,21 @@
   return out;
 }
 
+// Checks the text against an amount that kPieces can spell, «два рубля 56 копеек». The amount
+// itself is good, so an exception could only come from the words; it is left to escape.
+void CheckAmount(std::string_view text) {
+  const sumtext::MoneyCheck check = sumtext::check_money("2.56", text);
+  const bool no_difference = check.difference == sumtext::Difference::none;
+  fuzz::Require(check.matches == no_difference, "the words match exactly when nothing differs", text);
+  fuzz::Require(check.matches || !check.expected.empty(), "a mismatch gives the words expected", text);
+  const std::string report = sumtext::check_report(check);
+  fuzz::Require(report.empty() == check.matches, "the report is empty exactly when the words match", text);
+}
+
 void Check(int reader, bool strict, std::string_view text) {
+  // Outside the try below, which would take an Error raised here for a reader's.
+  if (reader == 2) CheckAmount(text);
+
   const sumtext::ParseOptions options{.strict = strict};
   try {
     switch (reader) {
